Make the history combo box keep one clean history. When `LoadHistory` runs again on a filled list, it appends the stored entries to those already there. They then show up twice, or two histories mix and the next save stores the mixture. When `SaveHistory` meets a blank item, it leaves a hole in the numbered entries, and whatever follows the hole is lost at the next load.

A repeated load should replace the list but leave the text in the edit alone. Loading should not show an entry twice, letter case aside. Saving should leave out blank and repeated items without a hole.

The file's header comment states the invariant that everything rests on: stored entries form an unbroken run from 0, so loading stops at the first empty one and deletion stops at the first missing one. `SaveHistory` does not guarantee that run. It takes `std::min(count(), kMaxEntries + 1)` items and writes `itemText(n)` under `EntryKey(n)`, whatever the text is. `WriteProfileString` removes an entry when it is given an empty text, so an empty item in the middle of the list becomes a missing number in the middle of the run.

Take a combo box with the prefix "Find" and the items "alpha", "" and "beta". Under the present lines, Find0 becomes "alpha", Find1 is removed and Find2 becomes "beta". The next `LoadHistory` reads "alpha", gets empty text for Find1 and breaks out of the loop. "beta" is still in the profile, but the user no longer sees it. An empty item is easy to get, because `addItem` is public on `QComboBox` and because, as the header comment says, `AddToHistory` merely appends before the first load.

The second weakness is in `LoadHistory`. It sets the section and prefix and then calls `addItem` for each stored text, without looking at what the list already holds. With Find0 "a" and Find1 "b", a second call on the same object gives a, b, a, b. `SaveHistory(false)` then writes all four items, so the repetition becomes permanent. If the second call names another section, the first history's items are still in the list, and the next save writes them into the second history.

The cure for the repeated load is to empty the list first, but only when an earlier load has filled it. A non-empty `section_` tells me that `LoadHistory` has succeeded before, because the function returns early without a section and a prefix. I combine that with `count() > 0`. When the list is empty there is nothing to replace, and the call then takes the same path as it does now. Items that somebody puts in before the very first load also stay ahead of the stored ones, as they do today.

Calling `clear()` has a side effect that I have to deal with: it empties the edit as well, and the first `addItem` into an empty combo box selects that item. Today a second load into a filled list leaves the edit text alone, and losing half-typed text would be a poor trade for a clean list. So I take `currentText()` before clearing and show it again once the entries are in. If it equals an entry, that entry is selected. Otherwise it goes back into the edit as typed.

That select-or-type step is what the `restoreCurrent_` block already does with the remembered text. Instead of writing it twice, I move it into a file-local helper, `ShowText`, together with its remark about case-sensitive matching. The order matters here: the kept edit text is shown first and the remembered text second. A caller that asks for the remembered text therefore still gets it, and it is still what `LoadHistory` returns.

Loading should also skip a stored entry that the list already holds. This happens when an item from before the first load repeats a stored one, or when an earlier save stored a repeated item. `findText` with `Qt::MatchFixedString` ignores letter case, which is the rule the class header gives for `AddToHistory`. `last` is still assigned for a skipped entry, so the return value remains the last text read. If "Foo" and "foo" are both stored and "foo" is the remembered text, the list shows only "Foo", but the edit still reads "foo", because `ShowText` finds no exact match and types it.

On the saving side, I collect the texts before writing any of them. A helper, `StorableEntries`, walks the items in order, passes over blank ones and those already collected, and stops at the given maximum. The loop in `SaveHistory` then numbers the collected texts instead of the list positions, so the numbers cannot have a hole. For "alpha", "" and "beta" it writes Find0 "alpha" and Find1 "beta". The deletion loop starts at 2 and removes a Find2 from an earlier save, and the next load shows both texts.

I compare the texts in the form in which they are stored. `ToAnsi` turns every character that CP949 cannot hold into "?", so two items that differ only in such a character are written as the same text and would come back as a repeated entry. Passing each item through `ToAnsi` and `FromAnsi` before the comparison catches this, and it does not alter the bytes written for the items that remain. For the blank test I use `trimmed()`, in line with the check that `SaveHistory` already makes on the typed text. The texts that are kept are not trimmed.

I considered making `LoadHistory` read past an empty entry instead. The class header promises that reading ends at the first empty one, and the deletion loop relies on the same unbroken run, so tolerating holes would mean weakening the invariant in several places. Keeping the run whole at the single point where it is written is simpler. A number left behind a hole by an earlier save stays out of sight, because loading stops before it. It is overwritten or deleted once the saved history grows up to it.

I also considered having `SaveHistory` remove the blank and repeated items from the combo box itself. That could move the current index and change the edit text during a save, just before `currentText()` is written as the remembered text. Saving should not disturb what the user sees, so the list stays as it is and only the stored entries are cleaned. The limit of `kMaxEntries + 1` written entries also stays. The maximum now counts texts that are really written, so a blank item no longer uses up a place.

The find and replace dialog loads without the remembered text, adds its search and replacement texts through `AddToHistory` and saves without adding the current text. A first load followed by a save of distinct, non-blank items gives the same list and the same stored entries as before. The signatures do not change either. A caller that puts its own items into the list after a load and then loads again would notice that those items go. That follows from the second load replacing the list.

Tests should pin down both halves. Loading "a" and "b" twice must give two items, and loading a second section must leave none of the first section's items. Text typed before the second load must still be in the edit afterwards, unless a remembered text is asked for and stored. For saving, the items "alpha", "", "Alpha" and "beta" must give exactly Find0 "alpha" and Find1 "beta", with an older Find2 and Find3 gone. A last case should put an item in before the first load and check that a stored entry differing only in case is not shown beside it.

@@ -2,7 +2,9 @@
  * Fills an editable combo box from numbered profile entries and writes them back, newest first.
  * LoadHistory has to come first: it sets the section and prefix, without which SaveHistory does
  * nothing and AddToHistory merely appends. Stored entries form an unbroken run from 0, so loading
- * stops at the first empty one, and deletion stops at the first missing one.
+ * stops at the first empty one, and deletion stops at the first missing one. SaveHistory keeps the
+ * run unbroken: it numbers only the texts that are neither blank nor repeated. Calling LoadHistory
+ * again replaces the list, but not the text in the edit.
  */
 #include "dialogs/HistoryComboBox.h"
 
@@ -10,6 +12,7 @@
 #include "platform/TextCodec.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,33 @@
 constexpr int kLastStoredEntry = 999;
 // What a missing profile value reads as: no stored text can hold it.
 const std::string kMissing = "\x01";
+
+// Selects the entry with exactly this text, or else puts the text into the edit. The match is
+// case-sensitive, so a text that differs in case from its entry is shown as it was typed.
+void ShowText(QComboBox& combo, const QString& text)
+{
+    const int index = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+    else if (combo.isEditable())
+        combo.setEditText(text);
+}
+
+// The texts of the list that are worth storing, in order and at most so many. A blank item is left
+// out, because an empty text would remove its entry and break the run. A repeated item is left out
+// too, letter case aside. Texts are compared as they will be read back: two that differ only in
+// characters CP949 cannot hold are stored alike.
+QStringList StorableEntries(const QComboBox& combo, int most)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count() && entries.size() < most; ++i) {
+        const QString text = tw::FromAnsi(tw::ToAnsi(combo.itemText(i)));
+        if (text.trimmed().isEmpty() || entries.contains(text, Qt::CaseInsensitive))
+            continue;
+        entries.append(text);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -50,6 +80,13 @@
 {
     if (section.isEmpty() || keyPrefix.isEmpty())
         return {};
+    // A section from an earlier call means that the list holds that call's entries. They have to go:
+    // they would appear twice, or the next SaveHistory would write them into another history. Items
+    // put in before the first load stay ahead of the stored ones.
+    const bool replacesList = !section_.isEmpty() && count() > 0;
+    const QString shown = currentText();
+    if (replacesList)
+        clear();
     section_ = section;
     prefix_ = keyPrefix;
     restoreCurrent_ = restoreCurrent;
@@ -59,19 +96,18 @@
         const QString text = tw::FromAnsi(tw::GetProfileString(section_, EntryKey(n)));
         if (text.isEmpty())
             break;
-        addItem(text);
+        // MatchFixedString ignores letter case, as AddToHistory does.
+        if (findText(text, Qt::MatchFixedString) < 0)
+            addItem(text);
         last = text;
     }
+    // Clearing the list emptied the edit, and the first item then filled it: put back what it showed.
+    if (replacesList)
+        ShowText(*this, shown);
     if (restoreCurrent_) {
         const QString current = tw::FromAnsi(tw::GetProfileString(section_, CurrentItemKey()));
         if (!current.isEmpty()) {
-            // The match is case-sensitive, so a remembered text that differs in case from its
-            // entry is put into the edit as it was typed.
-            const int index = findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index >= 0)
-                setCurrentIndex(index);
-            else if (isEditable())
-                setEditText(current);
+            ShowText(*this, current);
             last = current;
         }
     }
@@ -106,9 +142,12 @@
         return;
     if (addCurrent && !currentText().trimmed().isEmpty())
         AddToHistory(currentText());
-    const int written = std::min(count(), kMaxEntries + 1);
+    // The numbers follow the texts that are kept, not the positions in the list, so that an item left
+    // out leaves no hole. The list itself stays as the user sees it.
+    const QStringList entries = StorableEntries(*this, kMaxEntries + 1);
+    const int written = static_cast<int>(entries.size());
     for (int n = 0; n < written; ++n)
-        tw::WriteProfileString(section_, EntryKey(n), tw::ToAnsi(itemText(n)));
+        tw::WriteProfileString(section_, EntryKey(n), tw::ToAnsi(entries.at(n)));
     // Removes what a longer earlier history left behind: with 3 entries now and 5 stored, 3 and 4
     // go and the missing 5 ends the loop.
     for (int n = written; n <= kLastStoredEntry && StoredEntryExists(EntryKey(n)); ++n)
